The duty cycles in an LED's PWM request always go to GPIO 0–2 or 4–6, whatever LED_0_GPIO_MASK and LED_1_GPIO_MASK say. If a mask is changed for a board wired differently, the request names some lines and carries its colours on others, with no warning. The duty cycles should follow the masks, with an LED's lines taken in ascending order as red, green and blue. The build should fail if a mask does not name three lines of GPIO 0–7, if the two LEDs share a line, or if an on or off state contradicts the masks. Requests for today's constants must stay the same.

The LED wiring is currently written down twice. The header constants LED_0_GPIO_MASK and LED_1_GPIO_MASK say which lines belong to an LED, as bits of the first group's mask. getGPIOPWMForLedNumber then says it again with its own literals: redLine is 0 for led0 and 4 otherwise, and green and blue go to the next two entries of the duty array. Nothing connects the literals to the masks, so they agree only because both were typed to match.

With today's constants the result is right. For LedNumber::led1 with duties 10, 20 and 30, the builder picks the mask 0x70, whose set bits are 4, 5 and 6, and writes 10, 20 and 30 to duty entries 4, 5 and 6. For led0 the mask is 0x07 and the entries are 0, 1 and 2. The two sources describe the same wiring, and I have to keep these requests exactly as they are.

The weakness appears as soon as someone adapts the constants. Suppose LED 1 moves to lines 5, 6 and 7, so its mask and its on state both become 0xE0. The present builder sends the mask 0xE0 but still writes 10, 20 and 30 to entries 4, 5 and 6. Line 4 then has a duty although the mask does not name it, line 5 gets green instead of red, line 6 gets blue instead of green, and line 7 is named with a duty of 0. The code compiles, and each value is still in the normal range, so a range check would not catch it either.

I want the mask to be the only statement of which lines an LED has. A small constexpr function, channelLines, walks the eight bits of the first group from the lowest and collects the positions of the set ones. For 0x70 it gives 4, 5 and 6, for 0x07 it gives 0, 1 and 2, and for the 0xE0 example it gives 5, 6 and 7. The builder then writes red, green and blue to those three entries, so in the example 10, 20 and 30 land on lines 5, 6 and 7, which are the lines the mask names.

This fixes the colour order as ascending: the lowest line is red, the next green, the highest blue. That is the order the header documents for both LEDs and the order the present consecutive writes produce. A mask cannot express any other order, so a board with blue on the lowest line would need more than a new constant. I state the ascending rule in the comments so that nobody assumes the mask covers that case.

The smaller alternative is to replace the literal 4 with a named constant for LED 1's first line. That would read better, but it would leave two facts to keep in step, and it would still assume that the three lines are adjacent. Using std::countr_zero on the mask to find the first line would remove the second fact but keep the adjacency assumption. Collecting the set bits costs a few more lines and handles a mask such as 0x29, whose lines are 0, 3 and 5.

Deriving the lines from the mask makes a bad mask matter more, so it needs a check. With only two bits set, channelLines would leave its last entry at 0 and blue would go to GPIO 0; with four bits set, the highest line would be ignored. Both operands are compile-time constants, so static_assert is the right tool: nothing is paid at run time, and the mistake shows up before anything reaches a board. isLedMask requires a positive value up to 0xFF with exactly three bits set.

Three more relations deserve the same treatment. The two masks must not share a line, because setting one LED would then disturb the other. Each on state must equal its LED's mask, otherwise getPowerOnGPIOOutputStateForLedNumber would leave a named line dark or set a bit the mask does not cover. LED_GPIO_STATE_OFF must have no bit in either mask, or switching off would leave a line on. Today's values satisfy all of them: 0x07 and 0x70 do not overlap, the on states repeat the masks, and the off state is 0.

The choice between the LEDs is also repeated, since the PWM builder and both output-state builders each compute first and select constants with conditional expressions. I put the mask, the on state and the three lines of one LED into a LedLines value and let linesOf choose between two constexpr instances. All three builders then use the same record, so none of them can pair one LED's mask with the other's state.

The selection rule itself must not change. At present any value but led0 counts as LED 1, the header documents this for the builders, and a test passes static_cast<LedNumber>(2) to getGPIOPWMForLedNumber. linesOf therefore compares with led0 and returns LED 1's record for everything else, with no error. Refusing a wrong number remains the job of validateLedNumber, which the router and the enterprise API call before they use the builders.

Little else has to change. std::popcount needs the bit header, which fits a file that already relies on C++20 ranges, and I include cstddef because the new helpers use std::size_t. LedLines and its helpers live in an unnamed namespace, so the public header is unaffected and no signature changes. The comment in the power-off builder about 0x70 and the fourth value stays true. Whoever does change the masks one day still has to update the line numbers in the header's comments and probably the expected values in the tests.

For tests, the existing expectations on the PWM and output-state requests are the main guard, since they must hold unmodified. The useful points to pin are that led1 with 10, 20 and 30 gives the mask 0x70 with those duties on lines 4, 5 and 6 and 0 on every other line, that led0 uses lines 0, 1 and 2, and that power-on and power-off for one LED send the same mask. The refusals cannot be covered by an ordinary unit test because they stop the build. Setting a mask to 0x30 locally is enough to see the assertion fire.

@@ -2,7 +2,9 @@
 #include "tessaryn/appliance/led_color.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "tessaryn/link/error_codes.h"
@@ -13,7 +15,9 @@
 // duty cycles, and the mask, duty and state values for one LED's three lines. The validators
 // return an empty optional for a usable number and an invalidLEDParams error otherwise. The
 // request builders do no such check and treat every value but led0 as LED 1, so a caller has to
-// validate the number first. Nothing here keeps state between calls.
+// validate the number first. Which lines an LED has is said once, by its mask constant: the duty
+// cycles follow the mask, and the build fails if the mask and state constants contradict each
+// other. Nothing here keeps state between calls.
 tessaryn::platform::NSError invalidLEDParamsError(std::string message) {
   auto error = makeNSError(HwCommunicationErrorCode::invalidLEDParams);
   error.localizedDescription = std::move(message);
@@ -59,6 +63,53 @@
   return tessaryn::platform::UIColor(red, green, blue, static_cast<double>(alpha));
 }
 
+namespace {
+
+// Both LEDs are on lines of the first group, GPIO 0 to 7.
+constexpr std::size_t kFirstGroupLineCount = 8;
+// Red, green and blue.
+constexpr std::size_t kChannelCount = 3;
+
+// What the request builders need to know of one LED.
+struct LedLines {
+  std::int64_t mask;
+  std::int64_t stateOn;
+  std::array<std::size_t, kChannelCount> channels;  // the lines of red, green and blue
+};
+
+constexpr bool isLedMask(std::int64_t mask) {
+  return mask > 0 && mask <= 0xFF &&
+         std::popcount(static_cast<std::uint64_t>(mask)) == static_cast<int>(kChannelCount);
+}
+
+// The lines the mask names, lowest first: 0x70 gives 4, 5 and 6.
+constexpr std::array<std::size_t, kChannelCount> channelLines(std::int64_t mask) {
+  std::array<std::size_t, kChannelCount> lines{};
+  std::size_t found = 0;
+  for (std::size_t line = 0; line < kFirstGroupLineCount && found < kChannelCount; ++line) {
+    if (((mask >> line) & 1) != 0) lines[found++] = line;
+  }
+  return lines;
+}
+
+static_assert(isLedMask(LED_0_GPIO_MASK), "LED 0 needs three lines of GPIO 0 to 7");
+static_assert(isLedMask(LED_1_GPIO_MASK), "LED 1 needs three lines of GPIO 0 to 7");
+static_assert((LED_0_GPIO_MASK & LED_1_GPIO_MASK) == 0, "the two LEDs share a line");
+static_assert(LED_0_GPIO_STATE_ON == LED_0_GPIO_MASK, "LED 0 on must set exactly its lines");
+static_assert(LED_1_GPIO_STATE_ON == LED_1_GPIO_MASK, "LED 1 on must set exactly its lines");
+static_assert((LED_GPIO_STATE_OFF & (LED_0_GPIO_MASK | LED_1_GPIO_MASK)) == 0,
+              "an LED switched off must have no line on");
+
+constexpr LedLines kLed0Lines{LED_0_GPIO_MASK, LED_0_GPIO_STATE_ON, channelLines(LED_0_GPIO_MASK)};
+constexpr LedLines kLed1Lines{LED_1_GPIO_MASK, LED_1_GPIO_STATE_ON, channelLines(LED_1_GPIO_MASK)};
+
+// Any value but led0 is LED 1.
+constexpr const LedLines& linesOf(LedNumber ledNumber) {
+  return ledNumber == LedNumber::led0 ? kLed0Lines : kLed1Lines;
+}
+
+}  // namespace
+
 GPIOPWM::GPIOPWM(std::int64_t maskDataGPIO0To7, std::int64_t maskDataGPIO8To15,
                  std::int64_t maskDataGPIO16To19, const std::array<std::int64_t, 20>& dutyCycles)
     : masks_{maskDataGPIO0To7, maskDataGPIO8To15, maskDataGPIO16To19}, dutyCycles_(dutyCycles) {}
@@ -74,12 +125,11 @@
                                         std::int64_t blue, std::int64_t /*alpha*/) {
   std::array<std::int64_t, 20> duty{};
   duty.fill(OTHER_GPIO_PWM_DUTY_CYCLE);
-  const bool first = ledNumber == LedNumber::led0;
-  const std::size_t redLine = first ? 0 : 4;
-  duty[redLine] = red;
-  duty[redLine + 1] = green;
-  duty[redLine + 2] = blue;
-  return GPIOPWM(first ? LED_0_GPIO_MASK : LED_1_GPIO_MASK, OTHER_GPIO_MASK, OTHER_GPIO_MASK, duty);
+  const LedLines& led = linesOf(ledNumber);
+  duty[led.channels[0]] = red;
+  duty[led.channels[1]] = green;
+  duty[led.channels[2]] = blue;
+  return GPIOPWM(led.mask, OTHER_GPIO_MASK, OTHER_GPIO_MASK, duty);
 }
 
 EAGPIOOutputStates::EAGPIOOutputStates(std::int64_t maskDataGPIO0To7,
@@ -92,19 +142,17 @@
               stateDataGPIO0To7, stateDataGPIO8To15, stateDataGPIO16To19} {}
 
 EAGPIOOutputStates EAGPIOOutputStates::getPowerOnGPIOOutputStateForLedNumber(LedNumber ledNumber) {
-  const bool first = ledNumber == LedNumber::led0;
-  return EAGPIOOutputStates(first ? LED_0_GPIO_MASK : LED_1_GPIO_MASK, OTHER_GPIO_MASK,
-                            OTHER_GPIO_MASK, first ? LED_0_GPIO_STATE_ON : LED_1_GPIO_STATE_ON,
+  const LedLines& led = linesOf(ledNumber);
+  return EAGPIOOutputStates(led.mask, OTHER_GPIO_MASK, OTHER_GPIO_MASK, led.stateOn,
                             OTHER_GPIO_STATE_OFF, OTHER_GPIO_STATE_OFF);
 }
 
 EAGPIOOutputStates EAGPIOOutputStates::getPowerOffGPIOOutputStateForLedNumber(LedNumber ledNumber) {
-  const bool first = ledNumber == LedNumber::led0;
+  const LedLines& led = linesOf(ledNumber);
   // The mask still names the LED's lines and only the state is cleared: for LED 1 the request
   // starts with 0x70 as for power-on, but its fourth value is 0 instead of 0x70.
-  return EAGPIOOutputStates(first ? LED_0_GPIO_MASK : LED_1_GPIO_MASK, OTHER_GPIO_MASK,
-                            OTHER_GPIO_MASK, LED_GPIO_STATE_OFF, OTHER_GPIO_STATE_OFF,
-                            OTHER_GPIO_STATE_OFF);
+  return EAGPIOOutputStates(led.mask, OTHER_GPIO_MASK, OTHER_GPIO_MASK, LED_GPIO_STATE_OFF,
+                            OTHER_GPIO_STATE_OFF, OTHER_GPIO_STATE_OFF);
 }
 
 }  // namespace tessaryn
